Alias names in the link graph can drift away from the redirects they stand for. When an address that redirects to one page is removed, or another page moves onto it, the first page can go on listing that address. If the address later becomes another page's alias, moving the first page deletes that page's redirect. A merge also takes over names that have no redirect any more, and running out of memory can leave a redirect that no page lists.

Removals and moves should keep names and redirects in step, so that old addresses keep leading to the right page.

A page keeps the addresses that lead to it in `alias_names`, and each such address is a node of its own in state `Redirect`, whose `target` holds the page's address. So every alias is recorded twice, once as a name on the page and once as a node in the map. Both functions here change the map side, and the list on the page does not always follow.

The most harmful place is the loop in `move_node` that clears the old aliases of the moving page. For each name it calls `find_node` and deletes the node if that is not the page itself and its state is `Redirect`. It never asks where the redirect leads. A name that has since become the alias of a different page passes this test just as well as one of the page's own.

Here is how that comes about. Page X is at "/x.html" and lists "/a.html", whose redirect has the target "/x.html". Page Y moves from "/y.html" to "/a.html". `find_node(new_key)` gives the redirect as `other`, and `other` is merged into Y and dropped. Nothing in that block tells X that "/a.html" is no longer its alias, so X goes on listing it, unless `drop_node` corrects the list, which still has to be checked.

Next, Y moves to "/c.html" with "/a.html" as alias. The address is free by then, so a new redirect is made with the target "/c.html", and Y lists the name. When X now moves to "/z.html", its loop finds "/a.html" in state `Redirect` and deletes it. Y still names the address, but the address no longer exists, and a lookup of it finds nothing.

I want two measures, because either one alone is too weak. The first corrects the list at the moment an address stops being a redirect. The second makes the clean-up loop check whom a redirect belongs to. Other operations of the graph can also turn a redirect into an ordinary node, since `node_for_element` is documented to do so, and whether they all correct the list still has to be checked. The loop should therefore not trust the list blindly.

For the first measure, `forget_alias` follows the target of the redirect with `lookup` and erases the address from the page it reaches. It has to run while the target is still set, so `remove_node` calls it right after the null check, before anything about the node changes. `move_node` calls it at the top of the merge block for the same reason. For a node in any other state it returns at once, so removing an ordinary page or moving onto one is not affected by it.

In `forget_alias` I copy the address before erasing. `remove_node` receives a `std::string_view`, and a caller may well pass a view of the very string in `alias_names` that is about to go. `std::erase` shifts the strings while it compares them, so it needs a value of its own. The copy is made only when there is a page to correct.

For the second measure, `is_redirect_of` decides whether the node found under a name still belongs to the page. A target equal to the page's key settles it directly. Otherwise I follow the target with `lookup` and compare the result with the page, because a redirect may lead to the page through another redirect. Comparing only the target text would be simpler, but it would leave such indirect aliases behind after a move, where the present loop deletes them.

A redirect that leads nowhere needs a decision. If a page lists "/b.html" and also "/a.html", which leads to "/b.html", the loop may delete "/b.html" first, and then `lookup` gives null for the target of "/a.html". I count that redirect as the page's own, so it is deleted as it is today. Only a redirect that reaches a different existing page is spared. In the example above, the target "/c.html" differs from "/x.html" and `lookup` gives Y, so X leaves "/a.html" alone.

The merge has the opposite problem. It moves every name of `other` to the surviving node, whether or not a redirect still stands behind it. If `other` lists "/old.html" and that address is free, the node takes the name over, and a move that asks for "/old.html" as alias then adds it a second time. With the check, the unused name is not taken over, and the new alias is listed once.

That check cannot run inside the merge block. At that point the new address still belongs to `other`, so a redirect reaching it through another one would not yet resolve to `node`. I therefore swap the names into a local `inherited` list, which also leaves the list of `other` empty before `drop_node`, as its comment demands. After `m_nodes.set(new_key, node)` the redirects lead to the surviving node, and that is where I test each name and take over the valid ones. This still comes before the requested alias is handled, so the alias goes to the end of the list as it does now.

The last gap is in making the alias. The redirect goes into the map and `redirect` gives up ownership before `push_back` copies the name. If that copy or the growth of the vector throws `std::bad_alloc`, the exception is caught, but the redirect stays in the map without any page naming it, so the clean-up loop never finds it. I copy the name and reserve room in the list before the map is touched. The final `push_back` then only moves a string into reserved space and cannot fail, while a failure in the earlier steps leaves the `std::unique_ptr` to free the node.

`lookup` probably takes the graph's lock itself, as public queries of this class do, but the main lock is documented as re-entrant, so calling it under the guard is safe. The declarations of both functions stay as they are, and so does the rule that an alias already in use is not replaced. What a caller can notice is confined to alias bookkeeping: `alias_names_of` stops giving names that have passed to someone else, and redirects of other pages survive a move.

A test should run the X and Y sequence and then check that "/a.html" still leads to the node at "/c.html" and that X lists no alias. A second one should remove an alias address and check that its page no longer names it, both with and without a page linking to that address. A third should merge a node with one live and one unused alias name and expect only the live one on the survivor. An ordinary move with an alias, followed by another move, should still delete the first redirect, so that the ownership check does not become too cautious.

@@ -10,6 +10,39 @@
 
 using link_graph_detail::publish_stat;
 
+namespace
+{
+// True when the node found under one of the page's alias names is still a redirect to the page. It
+// is not when the name is free, when an ordinary node holds it, or when the redirect leads to a
+// different page by now. A redirect that leads nowhere counts as the page's own, so that it is
+// cleaned up with the others. The page must be in the map under page_key.
+bool is_redirect_of(const CLinkGraph& graph, const CGraphNode* found, const CGraphNode* page,
+                    const std::string& page_key)
+{
+    if (found == nullptr || found == page || found->state != NodeState::Redirect)
+        return false;
+    if (found->target == page_key)
+        return true;
+    // It may still reach the page through another redirect.
+    const CGraphNode* meant = graph.lookup(found->target);
+    return meant == nullptr || meant == page;
+}
+
+// Takes the address of a redirect node that is about to go out of the alias names of the page it
+// stands for. Must run while the node still has its target; does nothing for an ordinary node.
+void forget_alias(const CLinkGraph& graph, const CGraphNode* redirect, std::string_view address)
+{
+    if (redirect->state != NodeState::Redirect)
+        return;
+    CGraphNode* page = graph.lookup(redirect->target);
+    if (page == nullptr)
+        return;
+    // A copy, since the address may be a view of the very name that is erased.
+    const std::string name(address);
+    std::erase(page->alias_names, name);
+}
+} // namespace
+
 // A node that other pages still link to stays in the graph as a broken link; otherwise drop_node
 // deletes it. unlink_inbound takes m_lock again, so the mutex must allow relocking by the same
 // thread.
@@ -19,6 +52,8 @@
     CGraphNode* node = find_node(url);
     if (node == nullptr)
         return;
+    // Whether the node is dropped or stays as a broken link, it is no alias any more.
+    forget_alias(*this, node, url);
     NodeList frames;
     NodeList outbound;
     NodeList contained;
@@ -57,6 +92,8 @@
 
 // The node object survives the move, so pages linking to it need no retargeting; only its element
 // and key change. A different node already at the new address is merged into it.
+// The redirects to the old address are deleted, those to a merged node are taken over; a redirect
+// that leads to another page is never touched, even if an alias name of this node still gives it.
 void CLinkGraph::move_node(std::string_view old_url, const CElement& element,
                            const std::string* alias)
 {
@@ -73,9 +110,9 @@
     count_node(node, true);
     for (const std::string& name : node->alias_names)
     {
-        // A name now held by a node in another state is left alone.
+        // A name now held by an ordinary node or by another page's redirect is left alone.
         CGraphNode* stale = find_node(name);
-        if (stale != nullptr && stale != node && stale->state == NodeState::Redirect)
+        if (is_redirect_of(*this, stale, node, old_key))
         {
             m_nodes.remove(name);
             delete stale;
@@ -83,8 +120,12 @@
     }
     node->alias_names.clear();
 
+    // The alias names of a merged node, until the map shows which of them still hold.
+    std::vector<std::string> inherited;
     if (CGraphNode* other = find_node(new_key); other != nullptr && other != node)
     {
+        // If the new address was an alias, the page it stood for loses the name.
+        forget_alias(*this, other, new_key);
         for (CGraphNode* p : other->inbound)
         {
             if (p == other)
@@ -104,16 +145,21 @@
             }
         }
         count_node(other, false);
-        for (std::string& name : other->alias_names)
-            node->alias_names.push_back(std::move(name));
         // drop_node deletes the redirects named in this list, so it must be empty for those handed
-        // over to survive.
-        other->alias_names.clear();
+        // over below to survive.
+        inherited.swap(other->alias_names);
         drop_node(other);
     }
     // Removal comes first: if both keys are equal, the reverse order would erase the new entry.
     m_nodes.remove(old_key);
     m_nodes.set(new_key, node);
+    // Checked only now, since the redirects to the new address lead to this node from here on. A
+    // name without a redirect of its own is not taken over.
+    for (std::string& name : inherited)
+    {
+        if (is_redirect_of(*this, find_node(name), node, new_key))
+            node->alias_names.push_back(std::move(name));
+    }
 
     // The old address can serve as alias, since its key was just freed.
     if (alias != nullptr && *alias != new_key && find_node(*alias) == nullptr)
@@ -124,10 +170,14 @@
             redirect->element.set_path(*alias);
             redirect->state = NodeState::Redirect;
             redirect->target = new_key;
-            m_nodes.set(*alias, redirect.get());
+            // The name and its room in the list come first, so that nothing can fail once the map
+            // holds the redirect: one that no page names would never be cleaned up.
+            std::string name(*alias);
+            node->alias_names.reserve(node->alias_names.size() + 1);
+            m_nodes.set(name, redirect.get());
             // Ownership is given up only once the map holds the pointer.
             redirect.release();
-            node->alias_names.push_back(*alias);
+            node->alias_names.push_back(std::move(name));
         }
         catch (const std::bad_alloc&)
         {
